The multi-rate FIR filter repeats geometry work for every output sample. It derives the first tap and input from the factors and phases with a 64-bit division, although these positions are the same in every iteration. It then strides through the taps `upFactor` entries at a time, so the taps of one output lie scattered in memory when up-sampling.

Settle the geometry at initialisation and let each output read its taps from consecutive memory. Output samples, delay-line behaviour, argument checks and the accepted factors and phases must stay as they are, because the rate stages depend on them.

Each output of an iteration comes from `Output`, which starts from nothing every time. It computes `k0`, the tap that the newest input would meet, from `downFactor`, `downPhase`, `upFactor` and `upPhase`. If `k0` is negative, it divides by `U` to find the first input whose tap index is not negative. Only then does the sum begin, and it visits every `U`-th tap while stepping back one input at a time.

Two things in this are wasteful. The first is that `k0` depends only on `u` and on values fixed at initialisation, so the same `upFactor` answers are derived again in every iteration. The second is the access pattern: the inputs are contiguous in the window, but the taps are `U` floats apart. The filter skips the products with stuffed zeros, yet it still walks across the taps belonging to other outputs.

The rate stage in the driver uses this filter in both directions, with an up-factor and a down-factor of 1, and with the factors swapped. In the up-sampling direction the stride equals the factor. In the down-sampling direction the taps are already consecutive, and the repeated position calculation is what remains to be saved.

The natural layout is the textbook polyphase one. I group the taps by their index modulo `U`, so that branch b holds taps b, b + U, b + 2U and so on, side by side. That is exactly the set `Output` visits once it has found its first k, provided this k is below `U`. The whole bank still needs `tapsLen` floats, because it is only a permutation of the taps.

The proviso deserves a check, since `Output` also allows a `k0` that is zero or positive. The largest `k0` occurs at u = U - 1 with `downPhase` = D - 1 and `upPhase` = 0, and it works out to U - 1. A non-negative `k0` is therefore already a valid branch number with age 0. A negative one becomes a value in 0 .. U - 1 after the rounding division. So every output starts at the first tap of its branch, and I need no start offset within a branch.

I considered a table with a branch and an age for each of the `U` outputs. It would be simple to read, but its size would grow with `upFactor`, and `CheckGeometry` limits the buffer size to an int. Some very large up-factors that pass today would then be refused. Walking from one output to the next avoids this: going from u to u + 1 adds D to `k0`, so the age falls by D / U and the branch rises by D % U, with one more step of age when the branch wraps.

The branch positions need no table either. With `tapsLen / upFactor` as the base length, the first `tapsLen % upFactor` branches hold one extra tap. Branch b therefore starts at b times the base length plus the smaller of b and that remainder. If `upFactor` exceeds `tapsLen`, the base length is 0, the first `tapsLen` branches hold one tap each and the rest are empty. Their outputs are 0, as they are today.

As an example, I take 7 taps, U = 3, D = 2 and both phases 0. Today u = 0 gives `k0` = -3 and age 1, so taps 0, 3 and 6 meet the inputs at ages 1, 2 and 3. For u = 1, `k0` is -1, which gives age 1 and taps 2 and 5. For u = 2, `k0` is 1, which gives age 0 and taps 1 and 4. With the new layout the bank holds taps 0, 3, 6, 1, 4, 2, 5. The walk starts at branch 0 with age 1, moves to branch 2 with age 1, then wraps to branch 1 with age 0. These are the same pairs of tap and input.

A case with both phases set is 8 taps with U = 2, D = 2 and both phases 1. Today `k0` is -2 and then 0, so both outputs use taps 0, 2, 4 and 6, first from age 1 and then from age 0. In the new form the first age is 1 and the first branch is 0. The branch step is 0 and the age step is 1, so the second output stays on branch 0 at age 0. This shows that a branch may serve several outputs while another is never used, and the walk handles that without a special case.

The results should not merely be close. Today's sum starts at 0 and adds products from the newest reachable input backwards, and I keep that order, with the tap index rising and the input pointer falling. Storing each branch reversed would let both pointers rise, but it would change the order of the float additions and so possibly the last bits of the output. I do not want that in a change meant to leave the samples alone.

Large factors need care with int arithmetic. A branch plus the branch step can exceed an int when `upFactor` is near its limit, so the wrap test compares the branch with `upFactor` minus the step and never forms the sum. The distance used for the first age is computed in `long long`, since it contains the product of both factors. When the bank is filled, k + `upFactor` stays within an int because `CheckGeometry` already bounds `upFactor` by INT_MAX - `tapsLen`.

The state changes along with this. It no longer needs `upPhase` and `downPhase`, because they are used up when the starting branch and age are computed, so the new members take their place. Callers only hold a pointer to the state and ask for its size, so they notice nothing. Within an iteration the D inputs are still pushed before any output is written.

A test should compare the filter with a direct evaluation of the definition: stuff zeros, convolve, then pick samples. The geometries worth pinning are a tap count that is not a multiple of `upFactor`, an `upFactor` above the tap count, a `downFactor` above `upFactor`, factors with a common divisor, and every valid pair of phases for a few small factors. Running the same input in one call and in several would also confirm that each iteration restarts the walk correctly.

@@ -1,6 +1,10 @@
 // Multi-rate FIR filter: zero-stuffing, filtering and decimation in one polyphase pass, which
 // computes only the outputs kept and skips the products with stuffed zeros.
+//
+// The taps are stored as U branches: branch b holds taps b, b + U, b + 2U, ... side by side. Each
+// output is the product of one branch with a run of consecutive inputs.
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -12,9 +16,16 @@
   std::uint32_t magic;
   int tapsLen;
   int upFactor;
-  int upPhase;
   int downFactor;
-  int downPhase;
+  // Branches below longBranches hold branchLen + 1 taps, the others branchLen.
+  int branchLen;
+  int longBranches;
+  // In output 0 of an iteration, the first tap of firstBranch meets the input firstAge places
+  // before the newest. Each further output is branchStep branches up and ageStep places newer.
+  int firstBranch;
+  int firstAge;
+  int branchStep;
+  int ageStep;
   Ipp32f* taps;
   // The delay line of one iteration's D inputs plus the earlier inputs any tap can reach.
   ipp_internal::DelayLine line;
@@ -30,7 +41,7 @@
 
 struct Parts {
   IppsFIRMRState_32f* state;
-  Ipp32f* taps;
+  Ipp32f* taps;  // branch after branch, tapsLen floats in all
   Ipp32f* ring;
   std::size_t bufferSize;  // with room to align an unaligned buffer
 };
@@ -60,18 +71,37 @@
   return state->magic == ipp_internal::kFirMrMagic ? ippStsNoErr : ippStsContextMatchErr;
 }
 
-// Output `u` of the current iteration. In the iteration's up-sampled time, input d (0 .. D-1)
-// sits at d*U + upPhase and output u at u*D + downPhase; an input `age` places before the newest
-// meets tap k = k0 + age*U, where k0 belongs to the newest input.
-Ipp32f Output(const IppsFIRMRState_32f& s, const Ipp32f* window, int u) {
-  const long long U = s.upFactor;
-  const long long k0 = static_cast<long long>(u) * s.downFactor + s.downPhase -
-                       ((s.downFactor - 1) * U + s.upPhase);
-  long long age = k0 >= 0 ? 0 : (-k0 + U - 1) / U;
-  const Ipp32f* newest = window + s.line.length - 1;
-  Ipp32f sum = 0.0f;
-  for (long long k = k0 + age * U; k < s.tapsLen; k += U, ++age) sum += s.taps[k] * newest[-age];
-  return sum;
+// Sorts the taps into their branches, lowest tap index first within each.
+void FillBranches(const Ipp32f* src, int tapsLen, int upFactor, Ipp32f* dst) {
+  const int used = std::min(upFactor, tapsLen);  // any further branch is empty
+  for (int b = 0; b < used; ++b)
+    for (int k = b; k < tapsLen; k += upFactor) *dst++ = src[k];
+}
+
+// Writes the U outputs of the current iteration and returns the place after them. The products
+// of an output are added from the newest input to the oldest.
+Ipp32f* RunIteration(const IppsFIRMRState_32f& s, Ipp32f* dst) {
+  const Ipp32f* newest = s.line.Window() + s.line.length - 1;
+  const int wrap = s.upFactor - s.branchStep;
+  int branch = s.firstBranch;
+  int age = s.firstAge;
+  for (int u = 0; u < s.upFactor; ++u) {
+    const Ipp32f* taps = s.taps + branch * s.branchLen + std::min(branch, s.longBranches);
+    const int count = s.branchLen + (branch < s.longBranches ? 1 : 0);
+    const Ipp32f* input = newest - age;
+    Ipp32f sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += taps[i] * input[-i];
+    *dst++ = sum;
+    age -= s.ageStep;
+    // Compared with `wrap` first, since branch + branchStep may not fit an int.
+    if (branch >= wrap) {
+      branch -= wrap;
+      --age;
+    } else {
+      branch += s.branchStep;
+    }
+  }
+  return dst;
 }
 
 }  // namespace
@@ -94,12 +124,19 @@
     return ippStsFIRMRPhaseErr;
   const Parts parts =
       Carve(ipp_internal::AlignPointer<Ipp8u>(pBuffer), tapsLen, upFactor, downFactor);
-  for (int k = 0; k < tapsLen; ++k) parts.taps[k] = pTaps[k];
+  FillBranches(pTaps, tapsLen, upFactor, parts.taps);
+  // In an iteration's up-sampled time, input d (0 .. D-1) sits at d*U + upPhase and output u at
+  // u*D + downPhase. The newest input lies `ahead` >= 0 places after output 0; the first input
+  // that output 0 can use is the newest one not after it.
+  const long long ahead = (downFactor - 1LL) * upFactor + upPhase - downPhase;
+  const long long firstAge = (ahead + upFactor - 1) / upFactor;
   const int history = HistoryLength(tapsLen, upFactor, downFactor);
   auto* state = new (parts.state) IppsFIRMRState_32f{
-      ipp_internal::kFirMrMagic, tapsLen,     upFactor,
-      upPhase,                   downFactor,  downPhase,
-      parts.taps,                {parts.ring, history, 0}};
+      ipp_internal::kFirMrMagic, tapsLen, upFactor, downFactor,
+      tapsLen / upFactor, tapsLen % upFactor,
+      static_cast<int>(firstAge * upFactor - ahead), static_cast<int>(firstAge),
+      downFactor % upFactor, downFactor / upFactor,
+      parts.taps, {parts.ring, history, 0}};
   state->line.Load(pDlyLine, ippsFIRMRDlyLineLen(tapsLen, upFactor));
   *ppState = state;
   return ippStsNoErr;
@@ -111,8 +148,7 @@
     return status;
   for (int iter = 0; iter < numIters; ++iter) {
     for (int d = 0; d < pState->downFactor; ++d) pState->line.Push(*pSrc++);
-    const Ipp32f* window = pState->line.Window();
-    for (int u = 0; u < pState->upFactor; ++u) *pDst++ = Output(*pState, window, u);
+    pDst = RunIteration(*pState, pDst);
   }
   return ippStsNoErr;
 }
